The day record fuzz target checks the sum of the one day, but no sum over a longer span and no list of stored records. An hour record is read and never written. A fault in those readers or in the hour write would go unnoticed for any input. After each day write that ends a round of checks, the month's and the week's sums and the day list should have to agree with the stored day. The hour record should have to survive a write and be listed as written. Existing inputs must keep their meaning.

The target stores one fuzzed value under one day, reads it, and holds the result against a reference. The sums it looks at stop at `DaySum`, which it compares with a loop that adds the even and odd slots. The store also offers `FindDayValues`, `DayRecords`, `MonthSum` and `WeekSum` over the same day file, and a fault in any of those would pass here unseen as long as the single-day readers are right.

The hour side is thinner still. The raw value goes into the hour section, `HourRecord` is compared with `read[0]` and `read[1]`, and that is the end of it. `WriteHour` and `HourRecords` are never exercised at that point, so a sign lost when an hour is formatted, or a listing that swaps sent and received, would go unnoticed.

The setup makes the missing expectations cheap. Exactly one day is in the file, so the month and the week that hold it must both sum to that day, and the month and the week before must sum to zero. `MonthSum` and `WeekSum` take a calendar time, and the fake clock's local time is UTC, so `UtcTime(2026, 12, 7, 12, 0, 0)` lands on the key's date. I also check `DayKey` for that time against `kDayKey`, so that the time and the key cannot drift apart. That date is a Monday, so the Sunday-to-Saturday week runs from the 6th to the 12th, and the week before ends on the 5th.

These checks are needed after both day writes that end a round of checks, so they belong in one helper, `CheckDayAlone`, which takes the store and the values it must hold. The expected sum comes from the target's own arithmetic. I move the existing loop into `ReferenceSum`, which still uses `Wrapped`, and the first `DaySum` check uses it too. `SumOfDay` from the store's header would be shorter, but the store probably sums with it itself, and then a fault there would appear on both sides of the comparison and cancel out.

The tempting place for the list check is straight after the raw value is stored. I decide against it. The raw text can be empty, hold quotes or be too long, and the list is probably read through the section call while the single record comes through the value call. Whether both calls treat such text alike in the fake is something I would have to check first, and a fuzz target must not fail on a difference that the store never promised to hide. After a write, the text is the store's own, the record certainly exists, and `DayRecords` must hold exactly one entry with that key and those values.

For the hours, `CheckHourWrite` writes a pair, reads it back through `HourRecord`, and then goes through `HourRecords`. It is called twice: first with the pair just read from the fuzzed text, then with `written`. The second call matters because `written` carries two arbitrary 64-bit integers whatever the text looks like, so extreme and negative values arrive without the fuzzer having to spell them in digits.

I do not demand exactly one listed hour. The header does not say whether a pair of zeros is stored or leaves no record, so the helper compares the number of listed entries with the number of entries in the hour section, and then checks the key and the traffic of each one. That holds in either case and still catches a listing that loses or invents an entry. The hour record also moves from the day key to a proper hour key, `2026-12-07 09`, because the store documents its hour keys in that form and the list should see what the agent would store.

Take the value `5 7 9`. It reads as 5, 7, 9 and zeros, so the day sums to 14 sent and 7 received, and the hour record is 5 and 7. Under the present lines, `DaySum` is held to 14 and 7 and `HourRecord` to 5 and 7, and no other reader but `DayValuesOf` is asked. Under the new lines, once the record is written back, `MonthSum` and `WeekSum` must also give 14 and 7, the previous month and week must give 0 and 0, and the hour list must show 5 and 7 under its key.

If the same input picks slot 0 and `written` is 1 and 2, the last write leaves 1, 2 and zeros, because later slots are dropped. Today only `ReadBack` is compared with `after` at that point. With the helper called there as well, the day, month and week sums must all be 1 and 2, so a longer-span reader that still counted the dropped 9 would be caught.

Wrapping needs no special care. With `9223372036854775807 0 1 0`, the sent sum wraps to -9223372036854775808 in `ReferenceSum`, and adding days without a record adds zeros, so the month and the week must show the same wrapped number. The pairs are compared with the equality that `TrafficPair` already defines.

The new checks draw nothing further from the fuzzed bytes, so a saved input still decodes to the same slot, pair and text. The comparisons made so far all remain. What has to follow is small: the includes for `optional` and `vector`, which the helpers name directly, and the comment at the top, which should say that the lists and the longer sums are held to the stored record too. Each input costs more reads, since a month's sum probably looks up every day, but the fake files are in memory and hold one entry each, so I accept that.

@@ -1,12 +1,16 @@
 // The day record of the day file: any value reads without harm, the sums are
-// those of what was read, and what was read is what a write then stores.
+// those of what was read, and what was read is what a write then stores. The
+// lists and the sums of the month and the week agree with what was stored, and
+// the hour record is held to the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/traffic/traffic_store.h"
 #include "fake_clock.h"
@@ -21,6 +25,7 @@
 constexpr const char* kHourSection = "RidiZorivoz_hour";
 constexpr const char* kDayFile = "day";
 constexpr const char* kDayKey = "2026-12-07";
+constexpr const char* kHourKey = "2026-12-07 09";
 constexpr size_t kLongestValue = 65535;
 
 DayValues ReadBack(const TrafficStore& store) { return store.DayValuesOf(kDayKey); }
@@ -53,6 +58,47 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// The day's sent and received bytes, added up without the store's own sum.
+TrafficPair ReferenceSum(const DayValues& values) {
+  TrafficPair sum;
+  for (int i = 0; i < kDayValueCount; i += 2) {
+    sum.sent = Wrapped(sum.sent, values[i]);
+    sum.received = Wrapped(sum.received, values[i + 1]);
+  }
+  return sum;
+}
+
+// The day the store wrote is the only one in the file: the list holds it
+// alone, its month and its week sum to it, and those before sum to nothing.
+void CheckDayAlone(const TrafficStore& store, const DayValues& values) {
+  std::optional<DayValues> found = store.FindDayValues(kDayKey);
+  FUZZ_CHECK(found.has_value() && *found == values);
+  std::vector<DayRecord> days = store.DayRecords();
+  FUZZ_CHECK(days.size() == 1);
+  FUZZ_CHECK(days[0].dayKey == kDayKey && days[0].values == values);
+
+  const int64_t noon = platform::UtcTime(2026, 12, 7, 12, 0, 0);
+  FUZZ_CHECK(store.DayKey(noon) == kDayKey);
+  const TrafficPair sum = ReferenceSum(values);
+  const TrafficPair nothing;
+  FUZZ_CHECK(store.DaySum(kDayKey) == sum);
+  FUZZ_CHECK(store.MonthSum(noon) == sum);
+  FUZZ_CHECK(store.WeekSum(noon) == sum);
+  FUZZ_CHECK(store.MonthSum(noon, 1) == nothing);
+  FUZZ_CHECK(store.WeekSum(noon, 1) == nothing);
+}
+
+// An hour written reads back as it was, and the list shows what the file holds.
+void CheckHourWrite(platform::FakeProfileFiles& files, const TrafficStore& store,
+                    TrafficPair traffic) {
+  store.WriteHour(kHourKey, traffic);
+  FUZZ_CHECK(store.HourRecord(kHourKey) == traffic);
+  std::vector<HourRecordEntry> hours = store.HourRecords();
+  FUZZ_CHECK(hours.size() == files.files[store.hourFile()][kHourSection].size());
+  for (const HourRecordEntry& entry : hours)
+    FUZZ_CHECK(entry.hourKey == kHourKey && entry.traffic == traffic);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +116,13 @@
 
   DayValues read = ReadBack(store);
   FUZZ_CHECK(read == ReferenceRead(value));
-  TrafficPair sum = store.DaySum(kDayKey);
-  TrafficPair expected;
-  for (int i = 0; i < kDayValueCount; i += 2) {
-    expected.sent = Wrapped(expected.sent, read[i]);
-    expected.received = Wrapped(expected.received, read[i + 1]);
-  }
-  FUZZ_CHECK(sum.sent == expected.sent && sum.received == expected.received);
+  FUZZ_CHECK(store.DaySum(kDayKey) == ReferenceSum(read));
   // The hour record is read the same way, two integers of it.
-  files.files["hour"][kHourSection].emplace_back(kDayKey, value);
-  TrafficPair hour = store.HourRecord(kDayKey);
+  files.files["hour"][kHourSection].emplace_back(kHourKey, value);
+  TrafficPair hour = store.HourRecord(kHourKey);
   FUZZ_CHECK(hour.sent == read[0] && hour.received == read[1]);
+  CheckHourWrite(files, store, hour);
+  CheckHourWrite(files, store, written);
 
   // Written back whole, the record reads as it did, and its text is the
   // writer's own: writing it once more changes nothing.
@@ -89,6 +131,7 @@
   std::string canonical = StoredText(files);
   store.WriteDaySlot(kDayKey, kDayValueCount / 2 - 1, {read[46], read[47]});
   FUZZ_CHECK(StoredText(files) == canonical);
+  CheckDayAlone(store, read);
 
   // One slot written: the earlier slots stay, the later ones are dropped.
   DayValues after = read;
@@ -97,5 +140,6 @@
   std::fill(after.begin() + 2 * hourSlot + 2, after.end(), 0);
   store.WriteDaySlot(kDayKey, hourSlot, written);
   FUZZ_CHECK(ReadBack(store) == after);
+  CheckDayAlone(store, after);
   return 0;
 }
